When the store fails during an import, the report can mislead. A dry run whose file is locked by another station, or whose store fails partway, still prints its "would be imported" summary, as if the rows had been checked, and can exit as a success. A real import that has already refused some rows blames those rows and hides the store failure. In both cases, say that the store failed, give its reason and exit as refused. Also, when a bulk import stops at a row, or a row's given number cannot be kept, the error output should say why next to the row number.

The final report draws its conclusions from the counters accepted and refused. The dryRun branch prints both counts straight after the stoppedAt check, without looking at the status held in stored. That is only sound if the rows were actually read. When the store cannot begin its transaction, the row loop never runs, both counters stay at zero, and the dry run describes an import of nothing as if it were a finding.

I can't simply test stored.ok() before the dryRun branch. insertRows deliberately answers Failed with an empty text when the run is a dry run or when rows were refused, because that is how the transaction gets rolled back. A failed status therefore means either "dropped on purpose" or "the store broke". Treating an empty text as the sign of a deliberate rollback would be shorter, but it would rest on every store always filling in its text and on the status passing through the transaction unchanged. I prefer an explicit flag, judged, which starts false beside stoppedAt and becomes true only when the rows have really been gone through.

In insertRows the flag is set once the loop is over, from reader.error().isEmpty(), and the rollback condition then uses it in place of the same test. If a transaction never starts, or a status is returned from inside the loop, judged stays false. A commit that fails after a clean pass leaves it true, so that failure does not enter the new branch.

The bulk path needs its own rule, because uniqueness is checked by the store after the rows have been handed over. StorageFolder documents that bulkInsert() answers Ok when nothing is kept and Duplicate when rows repeat a unique value. Both mean the rows were judged, so judged is true for those two codes and false for any other. A lost connection during the uniqueness check therefore no longer passes for a completed check.

Take a dry run on Customer while another station holds the file, with the store answering Busy and the text "database is locked". Today accepted and refused are both 0, so the output speaks of 0 records that would be imported and 0 rows refused, and the exit status is probably Done. With the flag, the output is "Customer: the rows could not all be checked (database is locked); nothing was imported" and the status is Refused. For a real import I use the words "the records could not be stored". If two rows were refused before a bulk store failed, the line also carries "2 rows refused before that", so the count isn't lost.

The other gap is a run that stops at a particular row. FileManager::insert() shows its own numbered message, but two stops happen without it. When keepGivenNumber() answers false, the status returned has an empty text, so the only trace is the generic stop line. In the bulk path, a row that the sink refuses ends the run with a status whose text goes nowhere. If the store answers "disk full" at row 12, the error output now has "row 12: could not be written: disk full". For a given number that can't be kept, it says so after the row number. keepGivenNumber() answers only a bool, so I name the failed step there and don't claim to know the store's reason.

I send these row lines to m_err and leave the stop line on m_out as it is, since scripts may already match that text. Putting stored.text into the stop line would also repeat what insert() has shown. The new branch sits after the stoppedAt check, so a stopped run keeps its more precise report with the row number.

Tests should pin down a dry run against a locked file, which must answer Refused and give the store's reason, and an ordinary dry run, which must still print its counts. A bulk store that fails after one refused row should report the failure together with that count, while duplicates in a bulk import must still be reported as refused rows. A bulk sink that fails at a known row should yield exactly one explanatory line for that row.

@@ -247,6 +247,10 @@
     int accepted = 0;
     int refused = 0;
     int stoppedAt = 0;
+    // True once every row was read and judged. A run that stores nothing on purpose (a dry run,
+    // refused rows) also ends in a failed status; this tells it from a store that failed before
+    // the counts above could say anything of the whole file.
+    bool judged = false;
     StorageFolder &storage = m_database->storage();
     // Checks one row and leaves its record in the buffer; a refused row is reported.
     const auto accept = [&](const csv::Row &row) {
@@ -299,6 +303,9 @@
                 clash >= 0 ? f.fail(15, {}, decl->keys[clash].description) : f.insert();
             m_sink->setPrefix({});
             if (r && numberGiven && !keepGivenNumber(f)) {
+                // insert() went well and showed nothing, so the reason is given here.
+                m_err << "row " << row.number
+                      << ": the number it gives could not be kept for later numbering\n";
                 stoppedAt = row.number;
                 return StoreStatus{StoreCode::Failed, {}};
             }
@@ -319,7 +326,8 @@
                 return StoreStatus{StoreCode::Failed, r.text()};
             }
         }
-        if (!reader.error().isEmpty() || dryRun || refused > 0)
+        judged = reader.error().isEmpty();
+        if (!judged || dryRun || refused > 0)
             return StoreStatus{StoreCode::Failed, {}};
         return StoreStatus::success();
     };
@@ -382,6 +390,12 @@
                 return StoreStatus::success();
             },
             &duplicates);
+        // A row the store would not take ends the run with the store's status alone: unlike
+        // insert(), the sink shows no message of its own.
+        if (stoppedAt > 0)
+            m_err << "row " << stoppedAt << ": could not be written: " << st.text << '\n';
+        // Repeated unique values are a judgement of the rows; any other failure is the store's.
+        judged = st.ok() || st.code == StoreCode::Duplicate;
         for (const BulkDuplicate &d : duplicates) {
             m_sink->setPrefix(QStringLiteral("row %1: ").arg(rowNumbers.value(d.row)));
             f.fail(15, {}, decl->keys[d.index].description);
@@ -424,6 +438,17 @@
               << " because the file could not be written; nothing was imported\n";
         return Refused;
     }
+    if (!judged) {
+        // The store failed (a file held by another station, a lost connection) before every row
+        // was judged: the counts are no result, neither of a dry run nor of refused rows.
+        m_out << decl->label << ": "
+              << (dryRun ? "the rows could not all be checked" : "the records could not be stored")
+              << " (" << stored.text << ')';
+        if (refused > 0)
+            m_out << "; " << rowsText(refused) << " refused before that";
+        m_out << "; nothing was imported\n";
+        return Refused;
+    }
     if (dryRun) {
         m_out << decl->label << ": " << records(accepted) << " would be imported, "
               << rowsText(refused) << " refused (dry run: nothing was stored)\n";
